The dashboard's `selectDateRange` stores whatever two ends it receives. If one is an invalid date, or the start lies after the end, the dashboard loads its figures for a range that makes no sense.

Please accept incomplete and reversed ranges:
- With only a start, the range should run until today, or cover just the start when that lies later.
- With only an end, it should cover that one day.
- With neither, it should be today's range.
- Reversed ends should be put in order.

Complete ranges already in order must be stored exactly as now.

`selectDateRange` does two things today. It converts both ends to local time and stores them through `setRange`, and then it calls `reloadAll`. It does not check whether either end is a real date, or whether the start comes before the end. Whatever arrives becomes the range for which both loads are started.

The gap matters because an invalid `QDateTime` already has a meaning in this program. The picker's `open` takes an invalid start to mean that there is no range, and the controller's `rangeStart` and `rangeEnd` return a default `QDateTime` when none is set. A screen that hands over only one end would therefore naturally pass an invalid value for the other. `selectDateRange` can be called from QML, so I prefer it to interpret such input rather than rely on each screen to prepare a complete pair.

Take a start of 5 March 2025 at 00:00 with an invalid end. `toLocalTime` on an invalid value stays invalid, so the present code stores a range whose end is not a date, and `reloadAll` starts loading for it. Under the new code the end becomes the later of the start and the end of `DateRange::todayRange()`. On any day after 5 March 2025 that gives a range from 5 March until today, which is what someone who names only a start most likely wants.

Taking the later of the two also settles a start that lies after today. If the start is next Monday at 00:00, the range begins and ends at that moment, so it covers one calendar day and does not run backwards. I considered swapping the ends in this case, but then a request starting next Monday would show this week's figures, which nobody asked for.

An end without a start has no equally obvious reading. Reaching back to the start of the stored range would make the result depend on what was selected before, and there is no natural earliest date to use. I choose the single day of the end, from the start of that day to the given moment. An end of 12 March 2025 at 18:00 therefore gives 12 March from 00:00 to 18:00. If neither end is given, the answer is `DateRange::todayRange()`, which is the range the dashboard opens with.

Reversed ends need a little more care than a plain swap. Suppose the start is 12 March 2025 at 00:00 and the end is 5 March 2025 at 23:59. The present code stores them as they are, with the later day first. A plain swap would run from 5 March at 23:59 to 12 March at 00:00, which loses nearly all of both outer days if the times count. I therefore swap the dates and let each end keep its own time of day, which gives 5 March at 00:00 to 12 March at 23:59. When both ends fall on the same day there are no dates to swap, so the two moments simply change places.

The conversion to local time has to stay in front of all of this. The day comparison and the start of the day both depend on the time zone, so an end given in UTC must be converted before I look at its date. The two-argument `QDateTime` constructor builds local times, which matches the converted values. I also convert the end of today's range before comparing it. That range is probably local already, and the conversion then changes nothing.

I put the rules in a file-local function beside `dashboardCallRange`, and `selectDateRange` passes its result to `setRange`. The class declaration can stay as it is, and the range is complete before it is stored, so the change signal and both loads work from the same corrected values. Correcting the range inside `dashboardCallRange` would be worse, because the requests would then use one range while `m_range` still held another. The function needs `std::max`, so `<algorithm>` joins the includes. The comment at the top of the file also gains a sentence about the completion.

Existing callers should notice no difference. The tests and the benchmark pass two valid dates in order, such as 1 March to 2 March 2025, and such a pair goes through the `from <= to` branch with nothing but the local-time conversion it already gets. Two equal moments take the same branch, so a one-day selection given as the same instant twice is stored as before.

Tests can call `selectDateRange` and read `rangeStart` and `rangeEnd`. They should pin an ordered pair, a pair reversed across days with different times, a pair reversed within one day, an end without a start, a past start without an end, a future start without an end, and two invalid ends. The cases that involve today should compare with `DateRange::todayRange()` and not with a fixed date. Whether that range follows a clock the tests can set still has to be checked; if it does not, those cases need care around midnight.

@@ -5,6 +5,8 @@
  * has its own serial number, so only the latest one may publish its answers and clear its loading
  * flag. After an await the coroutines check that the controller still exists before touching a
  * member. The store switch changes at once and goes back if the request fails.
+ * A picked range may lack an end or have its ends in reverse; it is completed and put in order
+ * before it is stored, so both loads always read a usable one.
  */
 #include "DashboardController.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -29,6 +32,32 @@
     if (!range)
         return {};
     return { range->start, range->end };
+}
+
+// Makes a usable range of two picked ends. An invalid QDateTime stands for an end that was not
+// given; ends in reverse are put in order. A complete range in order comes back unchanged, apart
+// from being in local time.
+DateRange completedRange(const QDateTime& start, const QDateTime& end)
+{
+    // Labels and the range line compare calendar dates, which depend on the time zone, so both
+    // ends are brought to local time first. An invalid one stays invalid.
+    const QDateTime from = start.toLocalTime();
+    const QDateTime to = end.toLocalTime();
+    if (!from.isValid() && !to.isValid())
+        return DateRange::todayRange();
+    // Only a start: until today. A start later than that stands alone, as a one-day range.
+    if (!to.isValid())
+        return DateRange { from, std::max(from, DateRange::todayRange().end.toLocalTime()) };
+    // Only an end: that one day, up to the given time.
+    if (!from.isValid())
+        return DateRange { to.date().startOfDay(), to };
+    if (from <= to)
+        return DateRange { from, to };
+    if (from.date() == to.date())
+        return DateRange { to, from };
+    // Only the dates change places; each end keeps its time of day. So 12 March 00:00 to 5 March
+    // 23:59 becomes 5 March 00:00 to 12 March 23:59, and both outer days stay whole.
+    return DateRange { QDateTime(to.date(), from.time()), QDateTime(from.date(), to.time()) };
 }
 } // namespace
 
@@ -142,11 +171,12 @@
     fetchAggregatorOrders();
 }
 
+// Either end may be invalid, meaning not given, and the two may come in reverse: with only a start
+// the range runs until today, with only an end it is that day, and with neither it is today's.
 void DashboardController::selectDateRange(const QDateTime& start, const QDateTime& end)
 {
-    // Labels and the range line compare calendar dates, which depend on the time zone, so both
-    // ends are brought to local time first.
-    setRange(DateRange { start.toLocalTime(), end.toLocalTime() });
+    // Completed before it is stored, so the signal and both loads see the same range.
+    setRange(completedRange(start, end));
     reloadAll();
 }
 
